The archive tests load const handles and handles of the wrong class only with one handle per archive. Check also that a later occurrence reaches the same object when a handle of another type asks for it, because shared objects must stay shared whatever handles hold them.

An archive numbers objects, not handles, so the type of handle that meets an object a second time should not matter. The checks around the two places I want to extend stop short of that. One ends with a const handle that is the only holder of its loaded node. The other ends by confirming that a node which did not fit its handle went with the archive. Neither asks what a second handle of a different type gets from the same archive, and a mistake there would silently duplicate an object or lose it.

The first case is a plain and a const handle on one node. The const overload of operator|| wraps the pointer in a temporary gmPtrHandle and delegates to the plain overload, so the second occurrence should be a bare reference. For Node(6) I expect the archive to be the header, then what contentOf(plain) returns, then 01 00 00 00. Comparing the whole byte string is stricter than looking at the last four bytes, because it also shows that nothing else lies between the content and the reference. After loading, both handles must be equal and the count must be 2. That also shows that the temporary handle and the archive have let go.

The second case stores Node(4) twice and loads the first occurrence into a gmPtrHandle<gm2XformBase>. The dynamic_cast in the loading operator fails, so that handle stays null, but the node belongs to the archive until a handle takes it. The second occurrence, read into a NodeHandle, must therefore still yield a node whose number is 4. If a mismatch discarded the object at once, the existing check of the live count after loading would still pass, while this one would fail.

I prefer two separate tests to more checks inside the neighbouring ones, because a failure then names the broken rule directly. Fresh handles for loading keep the old objects out of the counts. The fixture's teardown covers leaks in both cases, and no helper or include has to change. I leave out the reverse order, const handle first, since both overloads end in the same serializePointer call.

@@ -117,6 +117,19 @@
     EXPECT_EQ(loaded->referenceCount(), 1);
 }
 
+TEST_F(ArchivePointer, AConstHandleSharesItsObjectWithAPlainOne) {
+    NodeHandle plain(new Node(6));
+    gmPtrHandle_const<Node> constant(plain);
+    const std::string bytes = stored([&](gmArchive& archive) { archive || plain || constant; });
+    // The const handle meets a known object, so it adds only the number 1.
+    EXPECT_EQ(hex(bytes), hex(header + contentOf(plain) + unhex("01 00 00 00")));
+    NodeHandle loadedPlain;
+    gmPtrHandle_const<Node> loadedConstant;
+    loadFrom(bytes, [&](gmArchive& archive) { archive || loadedPlain || loadedConstant; });
+    EXPECT_TRUE(loadedPlain == loadedConstant);
+    EXPECT_EQ(loadedPlain->referenceCount(), 2);
+}
+
 // The handles are emptied before the read fails, so both old nodes are freed even though loading
 // throws Truncated.
 TEST_F(ArchivePointer, LoadingLetsGoOfTheOldObjectFirst) {
@@ -137,6 +150,17 @@
     loadFrom(contentOf(node).insert(0, header), [&](gmArchive& archive) { archive || xform; });
     EXPECT_TRUE(xform.isNull());
     EXPECT_EQ(Node::alive, 1) << "what was loaded went with the archive";
+}
+
+TEST_F(ArchivePointer, AnObjectThatDidNotFitOneHandleIsThereForALaterOne) {
+    NodeHandle node(new Node(4));
+    const std::string bytes = stored([&](gmArchive& archive) { archive || node || node; });
+    gmPtrHandle<gm2XformBase> xform;
+    NodeHandle loaded;
+    // The archive keeps the Node that xform cannot take, and the reference behind it still finds it.
+    loadFrom(bytes, [&](gmArchive& archive) { archive || xform || loaded; });
+    EXPECT_TRUE(xform.isNull());
+    EXPECT_EQ(loaded->number, 4);
 }
 
 TEST_F(ArchivePointer, AnObjectThatNobodyCountsGoesWithTheArchive) {
